CompletePendingStore is hard to follow. One body checks every new content of the pending change, decides file by file what to write, and builds the message, while a cause string steers it from stage to stage. The test for a fault that means "not there" is also written out in full in three places, once in negated form. Separate the checking and the writing from the message, and state the missing-file test once. The rules here protect the user's files, so each should be readable by itself. Results, message texts and the order of writes must stay as they are.

CompletePendingStore carries out three jobs in one body. It judges the new contents it has just parsed, it walks the files and decides for each whether to write it, and it words the result. The jobs communicate through locals declared at function level: cause, holding, since and wrote. To learn whether a file can be overwritten, I have to read past string building and a nested try, and remember what an empty cause means at that point.

The checking job sits deepest. It runs inside the try that also reads the file, under the test that parsing succeeded. A loop calls NewContentProblem on each file, stores a "Damaged" text in cause and breaks. After it comes a second test that calls UncheckedContents and must also ask whether cause is still empty, because the loop can only leave by break. That extra condition exists purely because the code assigns instead of returning.

The checking therefore becomes PendingChangeProblem, which takes the files and the path to show and returns the text, or an empty string when the change can be written. The first damaged content returns at once, so the digest question is reached only when every content is usable. That is the precedence the present condition on cause enforces, now expressed by the order of the returns. The call stays inside the same try, so a RunFault raised during a check would still meet the same handler.

The writing job has the same shape. For each file it takes FileFingerprint and compares it with ContentFingerprint of the new content and with the recorded before value. The file then goes to holding, goes to since, or is written and goes to holding. A failed write is caught inside the innermost branch, copied into cause, and ends the loop by break. The interesting part is the three-way decision, and the trap in its last branch obscures it.

I move that loop into WritePendingFiles, which returns a small PendingWrite with holding, since and wrote. I considered passing the two vectors and the flag as reference parameters, which would leave the message code untouched. However, the three values are one result and are read together straight afterwards, so a struct with named members says more than three output arguments would. The cost is that the message code reads them through done.

For failures, WritePendingFiles simply lets the RunFault from NamedWrite escape. The alternative is a cause member in PendingWrite, but then every reader of the struct would have to know that the other members are partial when cause is set. With a throw, the caller gets either a finished result or a fault. The loop stops at the first file that cannot be written, as the break makes it do now, and files written before that one stay written.

It is tempting to call WritePendingFiles inside the existing try and keep a single handler. That would be wrong. That handler returns an empty result for FileNotFound and PathNotFound, because when the pending-change file is being read those codes mean that nothing is pending. A write that fails with PathNotFound would then look like a quiet start. The write needs its own trap, so I use SkipOnFault with a handler that puts the fault's text in cause, and a comment there says why.

The missing-file test is the smaller repetition. FileFingerprint uses it to choose between kNoFile and kUnreadableFile, and CompletePendingStore uses it to return early. ReadKept uses the negated form, two inequalities joined by &&, to set present. All three ask whether the fault says that the file or its folder is not there. I name the question SaysMissing and put it beside the other fault helpers near the top, ahead of its first use.

In ReadKept the line becomes present = !SaysMissing(fault). By De Morgan's law this has the same value for every code. FileNotFound and PathNotFound give false, and PathFileAccessError or BadFileNameOrNumber give true. A FileTooLarge is caught by the clause before this one, so it does not reach the line, and present keeps whatever it held.

Take a change of two files where the preferences file already has the new content and the settings file still matches its before fingerprint. Today the first name goes to holding, the second file is written, wrote becomes true and its name joins holding, so the message lists both. With WritePendingFiles, done.holding has the same two names in the same order, done.since is empty and done.wrote is true. The text is therefore identical, and so is the single write.

Now take a change whose contents are all readable but whose preferences entry has no digest. Today the loop leaves cause empty, UncheckedContents gives "pref", and cause becomes the "Cannot be verified" text naming pref and the path. PendingChangeProblem passes through its loop, gets the same "pref" and returns the same text. If that content were also damaged, both forms report "Damaged" and never mention the digest. In either case cause is not empty, so no file is written.

A failing write deserves the same care. Suppose the first file is written and the second throws with PathFileAccessError. Today cause takes the fault's text while holding has one name and wrote is true. Afterwards cause takes the same text, but done stays empty because the assignment never happens. That is harmless here, since done is read only in the branch for an empty cause. The code after that branch probably works from cause and files alone, as the names it handled before were local to the success path.

Callers should notice nothing. The start-up settings code takes the result of CompletePendingStore as it is, and a preferences store test counts how often its state is Completed. The signature does not change and the new helpers are internal to this source file, so no header is involved. The comments explaining the rules move with the code they explain, because the reasons for refusing a content without a digest, or for writing over an absent file, matter more than the mechanics.

The existing tests on states and messages should hold without change. If I were to pin one more thing, it would be the separation of the two traps: a pending change that is read successfully, followed by a write that fails with PathNotFound, must not come back as an empty result. A second useful check is a change with one damaged content and another without a digest, where the message must speak of the damage. Both would hold before and after, which is the right kind of test for a restructuring.

@@ -37,6 +37,11 @@
 // and what the program does about it (`goingOn`).
 RunFault FileFault(FaultCode code, const std::string& cause, const std::string& shown, const std::string& goingOn) {
     return RunFault(code, cause + ": " + shown + "\r" + goingOn);
+}
+
+// Whether `fault` says that the file, or the folder it would be in, is not there.
+bool SaysMissing(const RunFault& fault) {
+    return fault.code() == FaultCode::FileNotFound || fault.code() == FaultCode::PathNotFound;
 }
 
 RunFault TooLarge(std::uintmax_t size, const std::string& shown, const std::string& goingOn) {
@@ -108,7 +113,7 @@
     } catch (const FileTooLarge& fault) {
         refuseWhole(TooLarge(fault.size(), path.string(), goingOn));
     } catch (const RunFault& fault) {
-        present = fault.code() != FaultCode::FileNotFound && fault.code() != FaultCode::PathNotFound;
+        present = !SaysMissing(fault);
         refuseWhole(FileFault(fault.code(), fault.what(), path.string(), goingOn));
     }
     if (!problem) {
@@ -208,8 +213,7 @@
     try {
         return ContentFingerprint(ReadFileBytes(DataFilePath(folder, name), kLargestFileRead));
     } catch (const RunFault& fault) {
-        const bool missing = fault.code() == FaultCode::FileNotFound || fault.code() == FaultCode::PathNotFound;
-        return std::string(missing ? kNoFile : kUnreadableFile);
+        return std::string(SaysMissing(fault) ? kNoFile : kUnreadableFile);
     }
 }
 
@@ -380,6 +384,53 @@
     return text;
 }
 
+// Why nothing of a pending change may be written: one of its new contents cannot be used, or cannot
+// be verified. `shown` is the path of the pending-change file. Empty when the change may be written.
+std::string PendingChangeProblem(const std::vector<PendingFile>& files, const std::string& shown) {
+    // A damaged content would replace a good file with one its reader sets aside.
+    for (const PendingFile& f : files) {
+        if (const std::string problem = NewContentProblem(f); !problem.empty()) {
+            return "Damaged (its new content of " + std::string(f.name) + " cannot be used: " + problem +
+                   "): " + shown;
+        }
+    }
+    // A content without its digest may be damaged in a way its reader takes (a digit changed):
+    // what cannot be checked whole replaces nothing.
+    const std::string unchecked = UncheckedContents(files);
+    if (unchecked.empty()) return {};
+    return "Cannot be verified (nothing in it shows that its new content of " + unchecked +
+           " is what was written): " + shown;
+}
+
+// The files that hold a pending change once it is written, those written since it was made, which
+// keep what they hold, and whether any file had to be written.
+struct PendingWrite {
+    std::vector<std::string_view> holding;
+    std::vector<std::string_view> since;
+    bool wrote = false;
+};
+
+// Writes each of `files` that needs it; throws RunFault at the first that cannot be written.
+PendingWrite WritePendingFiles(const fs::path& folder, const std::vector<PendingFile>& files) {
+    PendingWrite done;
+    for (const PendingFile& f : files) {
+        const std::string now = FileFingerprint(folder, f.name);
+        // Only a file that holds something neither before nor after the change was written
+        // since; one that is not there (or cannot be read) has nothing to keep.
+        const bool absent = now == kNoFile || now == kUnreadableFile;
+        if (now == ContentFingerprint(f.content)) {
+            done.holding.push_back(f.name);
+        } else if (f.before && now != *f.before && !absent) {
+            done.since.push_back(f.name);
+        } else {
+            NamedWrite(folder, f.name, f.content);
+            done.wrote = true;
+            done.holding.push_back(f.name);
+        }
+    }
+    return done;
+}
+
 // Removes the pending-change file once the change is stored.
 FsResult RemovePendingStore(const fs::path& folder) {
     const ResolvedPath resolved = ResolveRelative(folder, kPendingStoreName);
@@ -520,68 +571,34 @@
         std::optional<std::vector<PendingFile>> read = ParsePendingContent(ReadFileBytes(path, kLargestPendingStore));
         if (read) {
             files = std::move(*read);
-            // Nothing is written unless every new content is whole: a damaged one would replace a
-            // good file with one its reader sets aside.
-            for (const PendingFile& f : files) {
-                if (const std::string problem = NewContentProblem(f); !problem.empty()) {
-                    cause = "Damaged (its new content of " + std::string(f.name) + " cannot be used: " + problem +
-                            "): " + path.string();
-                    break;
-                }
-            }
-            // A content without its digest may be damaged in a way its reader takes (a digit
-            // changed): what cannot be checked whole replaces nothing.
-            if (const std::string unchecked = UncheckedContents(files); cause.empty() && !unchecked.empty()) {
-                cause = "Cannot be verified (nothing in it shows that its new content of " + unchecked +
-                        " is what was written): " + path.string();
-            }
+            cause = PendingChangeProblem(files, path.string());
         } else {
             cause = "Not a file this program wrote: " + path.string();
         }
     } catch (const RunFault& fault) {
         // Nothing pending.
-        if (fault.code() == FaultCode::FileNotFound || fault.code() == FaultCode::PathNotFound) return {};
+        if (SaysMissing(fault)) return {};
         cause = std::string(fault.what()) + ": " + path.string();
     }
-    // The files that hold the change now, and those written since, which keep what they hold.
-    std::vector<std::string_view> holding;
-    std::vector<std::string_view> since;
-    bool wrote = false;
+    PendingWrite done;
     if (cause.empty()) {
-        for (const PendingFile& f : files) {
-            const std::string now = FileFingerprint(folder, f.name);
-            // Only a file that holds something neither before nor after the change was written
-            // since; one that is not there (or cannot be read) has nothing to keep.
-            const bool absent = now == kNoFile || now == kUnreadableFile;
-            if (now == ContentFingerprint(f.content)) {
-                holding.push_back(f.name);
-            } else if (f.before && now != *f.before && !absent) {
-                since.push_back(f.name);
-            } else {
-                try {
-                    NamedWrite(folder, f.name, f.content);
-                } catch (const RunFault& fault) {
-                    cause = fault.what();
-                    break;
-                }
-                wrote = true;
-                holding.push_back(f.name);
-            }
-        }
+        // Trapped apart from the reading above: a missing folder here does not mean nothing pending.
+        SkipOnFault([&] { done = WritePendingFiles(folder, files); },
+                    [&](const RunFault& fault) { cause = fault.what(); });
     }
     if (cause.empty()) {
         // Only a change that had to be written now was not stored whole: one that every file had
         // taken already was stored whole (only the pending file was left), and one that the run
         // after it stored over has nothing left to write; neither is worth a word.
         std::string text;
-        if (wrote) {
+        if (done.wrote) {
             text =
                 "A change of the Preferences was not stored whole (the program was stopped, or a file could not "
                 "be written).  It is now stored in:\r" +
-                ListedFiles(folder, holding);
-            if (!since.empty()) {
+                ListedFiles(folder, done.holding);
+            if (!done.since.empty()) {
                 text += "\r\rThese files were written after the change, and keep what they hold:\r" +
-                        ListedFiles(folder, since);
+                        ListedFiles(folder, done.since);
             }
         }
         if (const FsResult removed = RemovePendingStore(folder); !removed) {
